Several PlayerPrefs tests pass even when the behaviour they describe is broken. The check that going to the background saves is covered up by the later save on quitting. The check that an unparsable store starts empty looks for a key that none of the bad texts contains. Deleting one key could wipe the rest unnoticed, unsaved changes are tried only with a new key, and saved deletions are not followed across a restart. Make these checks fail when the behaviour breaks, without dropping an existing one, because players' progress depends on this store.

The clearest fault is in the test named QuittingAndGoingToTheBackgroundSave. It sets "a" to 1, pauses and resumes the application, sets "b" to 2, and then calls RunQuitHandlers before the store is read back. The comment there explains correctly why "b" depends on the quit handlers. Nothing gives "a" the same protection, because "a" is still in memory when the quit save runs.

Suppose pausing saved nothing at all. Under the present lines the quit handlers write both values, so "a" comes back as 1 and the test passes. The half of the name about the background is therefore never proven. If the store is reopened straight after SetApplicationPaused(true), the same failure leaves no saved "a", GetInt("a") returns its default of 0, and the expectation of 1 fails. That is the difference I want.

I could put a Reopen between the pause and the quit inside the existing test. That would make the quit half depend on whether the quit hook is still in place after PlayerPrefs::Reset, which is not what this test is about and would still have to be checked. A separate test for the background avoids the question. It reads back before the application resumes, so a save on resuming cannot hide a missing save on pausing either. It then calls SetApplicationPaused(false), so that the application does not stay paused.

The existing sequence stays as it is, since quitting after a pause and a resume is a useful case. Only its name has to change, because the old one claims both events. QuittingSavesWhatCameAfterAPause says what "b" really demonstrates.

The second blind check is HasKey("anything") in the test for stores that do not parse. The three texts are "{not json", "[1,2,3]" and the empty string, and none of them mentions that key. A loader that kept whatever it had read before the parse error would still satisfy the check. I want a fourth text that looks like a store cut off partway, with "anything" given the value 1 and a second key left without a value. Plain numbers under their keys are probably how the store writes an int, but the case is valid regardless, since an object that never closes cannot parse. With such a loader, HasKey("anything") is false for the present three texts and true for the new one, so the check finally has something to catch. The new text goes last, because the comment above the loop refers to the second text by position.

The same loop has another gap. Each round ends by saving "fresh", so the following round starts right after a store that held it. If Reset and Open left old values in memory, asking only for "anything" would not reveal it. Checking that "fresh" is absent right after Open covers that from the second round on, and it is trivially true in the first. The documented behaviour is that such a file is set aside and the store starts empty, so both checks should hold today.

For values in memory, the test deletes "coins", checks that it is gone, calls DeleteAll, and checks that "name" is gone. A DeleteKey that cleared the whole store would pass both checks. Reading "name" between the two calls closes this. After DeleteAll I also look for "volume", so that the claim about all keys rests on more than one of them.

The restart test has a similar limit. The only unsaved change is the new key "unsaved", which says nothing about unsaved changes to keys already in the file. I set "level" to 13 and delete "whole" after the save. The expectations of 12 and 1.0 that follow the Reopen then do double duty: they still show that saved values return, and they also show that the later overwrite and the later deletion did not reach the file. If SetInt wrote an existing key straight to disk, "level" would read 13 and fail, whereas today's sequence has no second value to expose it.

Saved deletions need their own test, because they run in the opposite direction. Two keys are saved first, so that the file really contains the one about to be deleted. After DeleteKey, another Save and a Reopen, "dropped" must be absent and "kept" must still be 1. DeleteAll followed by Save and a Reopen must then remove "kept" as well. A Save that merged into the old file, or skipped writing because only a deletion had happened, would fail here.

All of these expectations follow from what PlayerPrefs promises: changes stay in memory until a save, a save also runs on quitting and on going to the background, and a broken file gives an empty store. I leave out the size and nesting limits for store files, since they are separate rules and not checks that currently pass for the wrong reason.

@@ -49,7 +49,10 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
   PlayerPrefs::DeleteKey("coins");
   EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  // Only the named key goes; the others stay until DeleteAll.
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家");
   PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
@@ -59,6 +62,10 @@
   PlayerPrefs::SetString("json", R"({"a":[1,2]})");
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::SetInt("unsaved", 1);
+  // Unsaved changes to keys that are already in the file must not reach it either: the reads after
+  // the restart expect the saved 12 and 1.0.
+  PlayerPrefs::SetInt("level", 13);
+  PlayerPrefs::DeleteKey("whole");
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole", -1), 1.0f);
@@ -70,7 +77,34 @@
   EXPECT_EQ(PlayerPrefs::File(), engine::Paths::PersistentDataPath() / "playerprefs.json");
 }
 
-TEST_F(PlayerPrefsTest, QuittingAndGoingToTheBackgroundSave) {
+TEST_F(PlayerPrefsTest, SavedDeletionsSurviveARestart) {
+  // Both keys are saved first, so the file really holds the one that is deleted.
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("dropped", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("dropped");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+  // An emptied store is written as well; the old file must not come back.
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
+TEST_F(PlayerPrefsTest, GoingToTheBackgroundSaves) {
+  PlayerPrefs::SetInt("a", 1);
+  engine::FrameLoop::SetApplicationPaused(true);
+  // Read back before the app resumes and without quitting: a later save would write the value too
+  // and hide a missing save on pausing.
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  engine::FrameLoop::SetApplicationPaused(false);
+}
+
+TEST_F(PlayerPrefsTest, QuittingSavesWhatCameAfterAPause) {
   PlayerPrefs::SetInt("a", 1);
   engine::FrameLoop::SetApplicationPaused(true);
   engine::FrameLoop::SetApplicationPaused(false);
@@ -86,7 +120,9 @@
 TEST_F(PlayerPrefsTest, AStoreThatDoesNotParseIsSetAsideAndTheStoreStartsEmpty) {
   // The second text is valid JSON but an array, so parsing is not enough: the top level must be an
   // object.
-  for (const char* bad : {"{not json", "[1,2,3]", ""}) {
+  // The last text is a store cut off partway. It holds the key looked for below, so a loader that
+  // kept what it had read before the error would be caught.
+  for (const char* bad : {"{not json", "[1,2,3]", "", R"({"anything":1,"rest":)"}) {
     SCOPED_TRACE(bad);
     auto file = PlayerPrefs::File();
     PlayerPrefs::Reset();
@@ -94,6 +130,9 @@
     engine::LogCapture log;
     PlayerPrefs::Open(file);
     EXPECT_FALSE(PlayerPrefs::HasKey("anything"));
+    // Every round saves this key at its end, so from the second round on it would show values left
+    // over from the store before.
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
     EXPECT_TRUE(log.Contains("set aside"));
     bool kept = false;
     for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
